Entering a value for a list field can quietly store the wrong item. In a list whose items are "1" and "2" with wire values 0 and 1, typing "1" selects the item "1", but typing "01" selects "2". When two items differ only in case and the typed text matches neither exactly, the first is stored without a word. Decimal numbers are also refused once leading zeros take them past ten characters.

Leading zeros should not change what an entry means, and an entry that fits differently spelled items equally well should be refused with a reason naming them. Exact item texts and plain numbers must keep working as today.

The problem is in how `ListWire` turns typed text into a wire value. It makes three attempts in order: an exact comparison with each item, a comparison that ignores ASCII case, and finally `ParseDecimal`, whose result is taken as the wire value if it lies in the list's range. Each attempt is reasonable alone, but the hand-over between them lets an entry slip to a meaning the operator does not intend.

The clearest case is a list whose item texts are themselves numbers. Take the items "1" and "2" with `firstWire` 0. Typing "1" matches the first item exactly and gives wire value 0. Typing "01" matches no item text in either loop, so it reaches `ParseDecimal`, which gives 1. That is a valid wire value here, and it belongs to the item "2". The operator types the same number with a zero in front, and the field receives the other item with no error at all.

The cause is that the first two attempts compare characters, while the third compares a value. A leading zero matters to the former and not to the latter. The same mismatch also produces a refusal: with an item "9600" in a short list, "09600" matches no text, and 9600 is far outside the wire range, so the entry is turned down although its meaning is plain.

The second weakness is in the loop that ignores case. It returns the first item that fits and never checks whether another one fits as well. The present comment already considers items that differ only in case, but it protects only the one typed exactly. With the items "on" and "ON" from wire value 0, typing "On" equals neither, fits both, and gives 0 purely because "on" comes first. I see no basis for that choice, so a refusal is the honest answer.

`ParseDecimal` has a related fault with leading zeros. Its comment says they are accepted, but the length test counts them, so "0000000080" with ten characters gives 80 and "00000000080" with eleven gives false. The header describes the function as taking an unsigned decimal number of at most 32 bits, and both texts are such a number. Since `ListWire` relies on this function for numeric entries, I want the zeros handled properly here first.

For `ParseDecimal` I drop the leading zeros after the check for empty text and before the length test. The prefix to remove is the position of the first character other than '0', limited to the text's size minus one, so a text made only of zeros keeps its last zero and still gives 0. After that, ten characters is a bound on significant digits, and the existing reasoning about the 64-bit sum holds as before. "4294967296" still passes the length test and still fails the range test, and a text such as "00a" still fails on the letter.

For lists, I first try the typed text exactly, then ignoring case, as now. If neither finds an item and the text is a decimal number, I write that number back without leading zeros through `std::to_string` and look for an item with exactly that text. Only when there is none does the number count as a wire value. In the first example "01" becomes "1", finds the item "1" and gives 0, the same as typing "1". In the second, "09600" now finds the item "9600".

I considered stripping the zeros from the typed text before any comparison, but that would damage entries that are not numbers: "0Off" would turn into "Off" and be accepted. Going through `ParseDecimal` restricts the rewriting to texts made of digits only. I also considered comparing numeric item texts by value on both sides. That would change what a plain "1" means in a list with an item written "01", where it is a wire number today, so I leave such items to match as they are written.

One ambiguity stays on purpose. In the list "1", "2" from wire value 0, a typed "1" could also be meant as wire value 1. The item text wins today, and the error text lists each item beside its wire value, so the precedence can be read from it. Callers rightly pass item texts, and refusing them would break working input. My aim is only that "01" follows the same rule as "1".

For the case-insensitive step I go through the whole list instead of stopping at the first fit. If a second fitting item has a different text, both go into a list of clashing items, and `ListWire` refuses the entry. If the second item has the identical text, there is no item text the operator could type to tell the two apart, and the exact comparison takes the first one anyway. In that situation the first item is still chosen, so "reserved" keeps working for a list that holds "Reserved" twice.

The refusal needs its own wording. Answering "On" with the full item list would not tell the operator why the entry fails, since it looks like one of the items. So `ListWire` gets the error pointer and sets the reason itself: for "On" it is `one of "on" (0), "ON" (1), in exactly that case`. The wording starts with "one of" like the existing message, so a caller that builds a sentence around it should still read well. An entry that fits no item keeps the message it gets now. To show an item the same way in both messages, I move the formatting of a single item into a small helper that `ItemsText` also uses.

In `StoreValue` the list case then only has to return false when there is no wire value, because the reason is already set. The refusal still comes before `StoreNumber`, so the block stays untouched. The signatures of `StoreValue` and `ParseDecimal` do not change. SetFields.cpp calls `ParseDecimal` for a start value and checks the range itself afterwards, so the only difference there is that a start value with many leading zeros is now read as its number.

The tests should pin down both sides. With the items "1" and "2" from 0, "1" and "01" both store 0, "2" and "02" both store 1, and "0" still stores 0 as a wire number. With "on" and "ON", each exact text stores its own value, "On" is refused with both items named and the block unchanged, and "0" and "1" still work. With "Off" and "On", "oFF" still stores the wire value of "Off", and an unknown word still gets the full list.

For `ParseDecimal` I would check "00000000080" as 80, a long run of zeros as 0, and "004294967295" as the largest value. "004294967296", the empty text and a number with eleven significant digits must still be refused. It is also worth checking a duplicate item text typed in another case, because that is the one situation where several items fit when case is ignored, none of them exactly, and the entry is still accepted.

@@ -5,7 +5,9 @@
  * The field functions read or write only the field's offset-to-width span; the block functions
  * touch only the checksum and zeroed positions of a BlockFields. Number and List fields share
  * LoadNumber and StoreNumber, so a field's width picks 1-, 2- or 4-byte big-endian storage.
- * ListWire and ItemsText work from the same item list, so entry, help and messages agree.
+ * ListWire and ItemsText work from the same item list, so entry, help and messages agree. Leading
+ * zeros never change what a typed number means, and a list value that fits several differently
+ * written items is refused rather than guessed.
  */
 #include "configfiles/FieldValues.h"
 
@@ -27,6 +29,43 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// One item as messages and help show it: its text in quotes, then its wire value.
+std::string ItemText(const FieldSpec& f, std::size_t i) {
+    return "\"" + std::string(f.items[i]) + "\" (" + std::to_string(f.firstWire + i) + ")";
+}
+
+// The first item whose text is exactly the given one.
+std::optional<std::size_t> ItemExactly(const FieldSpec& f, std::string_view text) {
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        if (text == f.items[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first item whose text equals the given one when ASCII case is ignored. When items with
+// different texts fit, as "on" and "ON" both fit "On", *clash lists them; otherwise it stays
+// empty. Items with the very same text do not clash: no entry could tell them apart.
+std::optional<std::size_t> ItemIgnoringCase(const FieldSpec& f, std::string_view text,
+                                            std::string* clash) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        if (!EqualsIgnoringAsciiCase(text, f.items[i])) {
+            continue;
+        }
+        if (!first) {
+            first = i;
+        } else if (std::string_view(f.items[i]) != f.items[*first]) {
+            if (clash->empty()) {
+                *clash = ItemText(f, *first);
+            }
+            *clash += ", " + ItemText(f, i);
+        }
+    }
+    return first;
 }
 
 // Any width other than 1 or 2 is read as four big-endian bytes, so a 4-byte list value and a
@@ -63,33 +102,44 @@
 std::string ItemsText(const FieldSpec& f) {
     std::string out;
     for (std::size_t i = 0; i < f.items.size(); ++i) {
-        out += (i ? ", \"" : "\"") + std::string(f.items[i]) + "\" (" +
-               std::to_string(f.firstWire + i) + ")";
+        out += (i ? ", " : "") + ItemText(f, i);
     }
     return out;
 }
 
 // The wire value a list value entered as text stands for: its item text (exactly, or ignoring
-// ASCII case), otherwise the number of an item.
-std::optional<uint32_t> ListWire(const FieldSpec& f, std::string_view text) {
+// ASCII case), otherwise the number of an item. Nothing, with the reason, when no item fits or
+// when items that differ only in case fit equally well.
+std::optional<uint32_t> ListWire(const FieldSpec& f, std::string_view text, std::string* error) {
+    const auto wireOf = [&f](std::size_t i) { return f.firstWire + static_cast<uint32_t>(i); };
     // The exact match runs first, so when two items differ only in case, the one typed exactly
-    // wins over an earlier case-insensitive match.
-    for (std::size_t i = 0; i < f.items.size(); ++i) {
-        if (text == f.items[i]) {
-            return f.firstWire + static_cast<uint32_t>(i);
-        }
-    }
-    for (std::size_t i = 0; i < f.items.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(text, f.items[i])) {
-            return f.firstWire + static_cast<uint32_t>(i);
-        }
-    }
-    // With firstWire 1 and two items, "2" gives 2, while "0" and "3" give nothing; the subtraction
-    // runs only after v >= firstWire, so it cannot wrap.
+    // is taken and never counts as a clash.
+    if (const std::optional<std::size_t> exact = ItemExactly(f, text)) {
+        return wireOf(*exact);
+    }
+    std::string clash;
+    const std::optional<std::size_t> folded = ItemIgnoringCase(f, text, &clash);
+    if (!clash.empty()) {
+        *error = "one of " + clash + ", in exactly that case";
+        return std::nullopt;
+    }
+    if (folded) {
+        return wireOf(*folded);
+    }
     uint32_t v = 0;
-    if (ParseDecimal(text, &v) && v >= f.firstWire && v - f.firstWire < f.items.size()) {
-        return v;
-    }
+    if (ParseDecimal(text, &v)) {
+        // An item text may itself be a number. With items "1" and "2" from wire 0, "01" has to
+        // mean the item "1", as "1" does, and not wire value 1, which is the item "2".
+        if (const std::optional<std::size_t> numeral = ItemExactly(f, std::to_string(v))) {
+            return wireOf(*numeral);
+        }
+        // With firstWire 1 and items "Off" and "On", "2" gives 2, while "0" and "3" give nothing;
+        // the subtraction runs only after v >= firstWire, so it cannot wrap.
+        if (v >= f.firstWire && v - f.firstWire < f.items.size()) {
+            return v;
+        }
+    }
+    *error = "one of " + ItemsText(f);
     return std::nullopt;
 }
 
@@ -115,11 +165,17 @@
 }
 }  // namespace
 
-// Ten digits is the most a 32-bit value needs, and longer text is refused before the loop, so the
-// 64-bit sum cannot overflow; "4294967296" passes the length test but fails the range test.
-// Leading zeros are accepted; signs and spaces are not.
+// Leading zeros are accepted in any number and dropped before the length test; signs and spaces
+// are not accepted. Ten digits is the most a 32-bit value needs, and a longer rest is refused
+// before the loop, so the 64-bit sum cannot overflow; "4294967296" passes the length test but
+// fails the range test.
 bool ParseDecimal(std::string_view text, uint32_t* out) {
-    if (text.empty() || text.size() > 10) {
+    if (text.empty()) {
+        return false;
+    }
+    // A text of zeros only keeps its last one, so "000" is still the number 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    if (text.size() > 10) {
         return false;
     }
     uint64_t v = 0;
@@ -178,9 +234,9 @@
             return true;
         }
         case FieldKind::List: {
-            const std::optional<uint32_t> wire = ListWire(f, text);
+            // ListWire sets the reason: no item fits, or several do that differ only in case.
+            const std::optional<uint32_t> wire = ListWire(f, text, error);
             if (!wire) {
-                *error = "one of " + ItemsText(f);
                 return false;
             }
             StoreNumber(p, f.width, *wire);
